When watermarks are applied to a large picture, the work done does not match what the layers cover. A small caption in one corner has its text laid out again by every band, and threads and painters are started for bands the caption never reaches. A logo placed well off the picture is still decoded, then dropped at painting time. In batch runs this cost recurs for each photo. I want each layer's layout and position settled once per picture, bands without a mark left alone, and off-picture logos not decoded. The painted pixels must stay exactly as they are today.

The waste comes from where the decisions are made. `apply` collects its layers into `ready`, but for a text layer that entry is only a pointer to the layer. Everything else happens in `drawLayer`, which `paintRows` calls for each entry in each band. So the text is sized, its position worked out, its reach tested and its outline built once per band, although none of those results depends on the band.

The number of bands follows from the picture's size and the machine's ideal thread count alone. From 4,000,000 pixels upwards it is the ideal thread count clamped to between 1 and 4. A helper thread is then started for each band after the first, and each band gets a painter that walks through all the layers. Nothing asks beforehand whether any layer touches those rows.

Take a 4000 by 3000 picture on a machine with four or more threads, and an unturned caption whose glyph box is 800 by 120, anchored bottom right with the default 5 percent margins. The bands are rows 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. The box covers rows 2730 to 2850, so only the last band can show it. Today three helper threads start and the caption is laid out four times, three of them for bands that paint nothing.

Logos have a related problem. `apply` drops a logo without a valid box, with non-finite numbers or with no opacity, but it does not ask whether the box reaches the picture. That test sits in `enterBox`, after `loadFullImage` has already done the decoding. On the same picture, a 400 by 200 logo anchored top left with a horizontal margin of -50 percent has its centre at x = -1800. Its circumscribed circle has a radius of about 224, so it ends far left of the picture. The file is decoded all the same, and then every band rejects it.

The cure is to separate deciding from painting. `enterBox` does both: it works out the centre, rotation and alpha, and it writes them into a painter at once. I turn the deciding half into `placementOf`, which returns a `Placement` or nothing and needs no painter. Its conditions stay as they are: finite numbers, a positive box, an alpha above zero and the circle test. The painter calls move to `paintMark`.

A `Mark` then holds all that painting needs: the placement, the glyph outline already centred on the box, the colour, and the logo's pixels. `textMark` builds one from a text layer, and `logoPlacement` gives the position of a logo before any pixels exist. `drawLayer` builds one mark and paints it, so the editor canvas and the exporters still share one drawing path. That matters more to me than saving lines, because what is placed on screen has to be what the file gets.

To know which bands a mark touches I need its vertical extent, which `rowsOf` computes. It turns the box with `QTransform::rotate`, which has the same convention as the painter's own `rotate`, takes the bounding rectangle, rounds outwards and adds one row on either side for antialiased edges. The result is clamped to the picture. For the caption above that gives rows 2729 to 2851, which overlap only the band starting at 2250. That single band is painted on the calling thread and no helper starts. For the logo, `logoPlacement` returns nothing and the decode is never reached.

The circle test alone would be too coarse for this. A long caption lying flat has a circle as wide as the line, which could claim several bands it never marks. Using the turned rectangle instead is cheap. I still keep the circle test in `placementOf`, because `drawLayer` relies on it today and it keeps huge margins away from the raster engine. It also means that the coordinates reaching `rowsOf` are finite: an infinite or NaN centre fails its comparisons.

I considered dividing only the covered rows among the threads, so that a mark inside one quarter would also be painted in parallel. I decide against it. It would move the band boundaries, and with them the vertical translation of each painter, and a scaled or turned logo is sampled from coordinates that include that translation. Rounding could then differ in a few pixels. Keeping the boundaries at `height * band / bands` means each band that paints does so under the same transform as now, which is the simplest ground for promising identical pixels.

Sharing one outline between threads needs care. Filling a `QPainterPath` lets Qt store converted data inside the path, even when it is passed as const, and ordinary copies share that storage until one of them is modified. Today each band builds its own path, so the question does not arise. Once the outline is prepared in advance, two bands filling it would race. `paintMark` therefore builds a fresh path with `addPath` and carries the fill rule over. That reads the shared outline without writing to it, and copying the elements should cost far less than laying out the text again. Logos need no such step, since a single `QImage` is already drawn by all bands today.

Layers that leave no mark, such as blank text, no longer enter `ready` at all. If every layer drops out, `apply` returns before it asks for the image's bits. When `ready` is not empty, each entry has at least one row inside the picture, and the bands together cover every row, so the list of touched bands cannot be empty and taking its first element is safe. A picture with fewer rows than bands can still produce a band of no rows, and the existing `isActive` check handles that as before.

Layer order is unaffected. Within a band the marks are visited in the order of `ready`, which follows the list, and skipping a mark that has no rows there cannot change what lies on top of what. The painter is still saved and restored around each mark, so opacity and transform do not leak from one to the next. When nothing is to be drawn, `drawLayer` now leaves the painter untouched instead of saving and restoring it, which a caller cannot tell apart.

Tests should pin down equality first: `apply` on a picture above the band threshold should match `drawLayer` on one painter over the whole picture, for a text and a logo, turned and unturned. The most useful cases place a mark just across a band boundary, where a row range that is too tight would cut an edge. A turned mark near the top or bottom of the picture checks the clamping. Mixed lists, with a corner caption, a logo crossing the full height and a logo far outside, check that skipping works per layer and per band. An image carrying only an off-picture logo should come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QPainterPath>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -59,23 +60,49 @@
     return centre.x() + r > 0 && centre.x() - r < W && centre.y() + r > 0 && centre.y() - r < H;
 }
 
-// Opens the painter's frame on the box centre, turned and faded; false when
-// the layer would leave no mark.
-bool enterBox(QPainter& painter, const WatermarkLayer& layer, double W, double H, QSizeF size)
+// Where a layer's box lands on the picture, how it is turned and faded.
+struct Placement {
+    QPointF centre;
+    QSizeF size;
+    double rotation; // degrees, less than one turn
+    double alpha;    // above 0, at most 1
+
+    // The box seen from its own centre, before it is turned.
+    QRectF box() const { return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()); }
+};
+
+// Nothing when the layer would leave no mark.
+std::optional<Placement> placementOf(const WatermarkLayer& layer, double W, double H, QSizeF size)
 {
     if (!layer.isFinite() || !(size.width() > 0) || !(size.height() > 0))
-        return false;
+        return std::nullopt;
     const double alpha = std::clamp(layer.opacity / 100.0, 0.0, 1.0);
     if (alpha <= 0)
-        return false;
+        return std::nullopt;
     const QPointF origin = boxOrigin(layer, W, H, size);
     const QPointF centre = origin + QPointF(size.width() / 2, size.height() / 2);
     if (!reachesPicture(centre, size, W, H))
-        return false;
-    painter.setOpacity(painter.opacity() * alpha);
-    painter.translate(centre);
-    painter.rotate(std::fmod(layer.rotation, 360.0));
-    return true;
+        return std::nullopt;
+    return Placement{centre, size, std::fmod(layer.rotation, 360.0), alpha};
+}
+
+// Picture rows from `top` up to, not including, `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return top >= bottom; }
+    bool overlaps(const Rows& other) const { return top < other.bottom && other.top < bottom; }
+};
+
+// The picture's rows that the turned box can mark, with one more on either
+// side for smoothed edges.
+Rows rowsOf(const Placement& place, double H)
+{
+    const QRectF turned = QTransform().rotate(place.rotation).mapRect(place.box());
+    const double top = std::floor(place.centre.y() + turned.top()) - 1;
+    const double bottom = std::ceil(place.centre.y() + turned.bottom()) + 1;
+    return {int(std::clamp(top, 0.0, H)), int(std::clamp(bottom, 0.0, H))};
 }
 
 } // namespace
@@ -111,6 +138,56 @@
     return out;
 }
 
+// A layer ready to paint: its box placed, its text laid out or logo decoded.
+struct Mark {
+    Placement place;
+    QPainterPath glyphs; // a text's outline around the box centre
+    QColor colour;
+    QImage logo; // null for a text
+};
+
+std::optional<Mark> textMark(const WatermarkLayer& layer, double W, double H)
+{
+    const SizedText text = sizedText(layer, W, H);
+    const QRectF& bounds = text.bounds;
+    const auto place = placementOf(layer, W, H, bounds.size());
+    if (!place)
+        return std::nullopt;
+    QPainterPath glyphs = TextGlyphs::glyphPath(text.font, layer.text);
+    // The glyph outline fills the box exactly.
+    glyphs.translate(-bounds.width() / 2 - bounds.left(), -bounds.height() / 2 - bounds.top());
+    return Mark{*place, std::move(glyphs), textColor(layer), {}};
+}
+
+std::optional<Placement> logoPlacement(const WatermarkLayer& layer, double W, double H, double aspect)
+{
+    const auto size = logoBoxSize(layer, W, H, aspect);
+    return size ? placementOf(layer, W, H, *size) : std::nullopt;
+}
+
+// Several threads may paint the same mark at once.
+void paintMark(QPainter& painter, const Mark& mark)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * mark.place.alpha);
+    painter.translate(mark.place.centre);
+    painter.rotate(mark.place.rotation);
+    // Smooth edges when turned, the same whichever band paints them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark.logo.isNull()) {
+        // Filling a path stores data in it that plain copies share, so each
+        // painter fills a path built anew.
+        QPainterPath glyphs;
+        glyphs.setFillRule(mark.glyphs.fillRule());
+        glyphs.addPath(mark.glyphs);
+        painter.fillPath(glyphs, mark.colour);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(mark.place.box(), mark.logo);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QFont textFont(const WatermarkLayer& layer, double W, double H)
@@ -160,28 +237,16 @@
 {
     if (!drawablePicture(W, H))
         return;
-    painter.save();
+    std::optional<Mark> mark;
     if (layer.kind == WatermarkLayerKind::text) {
-        const SizedText text = sizedText(layer, W, H);
-        const QRectF& bounds = text.bounds;
-        if (!bounds.isEmpty() && enterBox(painter, layer, W, H, bounds.size())) {
-            QPainterPath glyphs = TextGlyphs::glyphPath(text.font, layer.text);
-            // The glyph outline fills the box exactly.
-            glyphs.translate(-bounds.width() / 2 - bounds.left(), -bounds.height() / 2 - bounds.top());
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(glyphs, textColor(layer));
-        }
+        mark = textMark(layer, W, H);
     } else if (!logo.isNull()) {
         const double aspect = logoAspect.value_or(double(logo.height()) / double(logo.width()));
-        const auto size = logoBoxSize(layer, W, H, aspect);
-        if (size && enterBox(painter, layer, W, H, *size)) {
-            // Smooth edges when turned, the same whichever band paints them.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(-size->width() / 2, -size->height() / 2, size->width(), size->height()), logo);
-        }
-    }
-    painter.restore();
+        if (const auto place = logoPlacement(layer, W, H, aspect))
+            mark = Mark{*place, {}, {}, logo};
+    }
+    if (mark)
+        paintMark(painter, *mark);
 }
 
 void apply(QImage& image, const QList<WatermarkLayer>& layers)
@@ -199,15 +264,20 @@
     const double W = image.width();
     const double H = image.height();
 
+    // Each layer is placed, and its text laid out, once for all bands; one
+    // that leaves no mark on the picture is dropped here.
     struct Ready {
-        const WatermarkLayer* layer;
-        QImage logo;
-        double aspect = 0;
+        Mark mark;
+        Rows rows;
     };
-    QList<Ready> ready;
+    std::vector<Ready> ready;
     for (const WatermarkLayer& layer : layers) {
         if (layer.kind == WatermarkLayerKind::text) {
-            ready.append({&layer, {}, 0});
+            if (auto mark = textMark(layer, W, H)) {
+                const Rows rows = rowsOf(mark->place, H);
+                if (!rows.isEmpty())
+                    ready.push_back({std::move(*mark), rows});
+            }
             continue;
         }
         // Upright, as the canvas shows it; decoded no larger than the box,
@@ -216,41 +286,53 @@
         if (!oriented || !(oriented->width() > 0) || !(oriented->height() > 0))
             continue;
         const double aspect = oriented->height() / oriented->width();
-        const auto box = logoBoxSize(layer, W, H, aspect);
-        if (!box || !layer.isFinite() || layer.opacity <= 0)
+        const auto place = logoPlacement(layer, W, H, aspect);
+        if (!place)
             continue;
-        const int longer = int(std::ceil(std::max(box->width(), box->height())));
+        const Rows rows = rowsOf(*place, H);
+        if (rows.isEmpty())
+            continue;
+        const int longer = int(std::ceil(std::max(place->size.width(), place->size.height())));
         auto logo = ImageLoader::loadFullImage(layer.imagePath, std::max(longer, 1));
         if (logo && !logo->isNull())
-            ready.append({&layer, std::move(*logo), aspect});
-    }
-    if (ready.isEmpty())
+            ready.push_back({Mark{*place, {}, {}, std::move(*logo)}, rows});
+    }
+    if (ready.empty())
         return;
 
     // Large pictures are painted in horizontal bands at once: a mark across
     // a whole photo costs as much to rasterise as to encode. Each band has a
-    // painter of its own over its rows of the same pixels.
+    // painter of its own over its rows of the same pixels; a band that no
+    // mark touches gets neither painter nor thread.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int height = image.height();
     const int bands = W * H >= 4'000'000 ? std::clamp(QThread::idealThreadCount(), 1, 4) : 1;
-    auto paintRows = [&](int top, int bottom) {
-        QImage rows(bits + top * stride, image.width(), bottom - top, stride, image.format());
+    auto paintRows = [&](Rows band) {
+        QImage rows(bits + band.top * stride, image.width(), band.bottom - band.top, stride, image.format());
         // Pixel sizes: the painter's fonts assume a 96-dpi device.
         rows.setDotsPerMeterX(3780);
         rows.setDotsPerMeterY(3780);
         QPainter painter(&rows);
         if (!painter.isActive())
             return;
-        painter.translate(0, -top);
-        for (const Ready& r : ready)
-            drawLayer(painter, *r.layer, W, H, r.logo,
-                      r.layer->kind == WatermarkLayerKind::image ? std::optional<double>(r.aspect) : std::nullopt);
+        painter.translate(0, -band.top);
+        for (const Ready& r : ready) {
+            if (r.rows.overlaps(band))
+                paintMark(painter, r.mark);
+        }
     };
+    // Never empty: the bands cover every row, and each mark has some.
+    std::vector<Rows> touched;
+    for (int band = 0; band < bands; ++band) {
+        const Rows rows{height * band / bands, height * (band + 1) / bands};
+        if (std::any_of(ready.begin(), ready.end(), [&](const Ready& r) { return r.rows.overlaps(rows); }))
+            touched.push_back(rows);
+    }
     std::vector<std::thread> helpers;
-    for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(paintRows, height * band / bands, height * (band + 1) / bands);
-    paintRows(0, height / bands);
+    for (std::size_t i = 1; i < touched.size(); ++i)
+        helpers.emplace_back(paintRows, touched[i]);
+    paintRows(touched.front());
     for (std::thread& t : helpers)
         t.join();
 }
